The transaction tests let several slaves compete for transaction 7 only, and each slave goes through it once. Nothing there checks that a slave coming back to a transaction queues behind those already waiting, or that slaves competing for two different transactions are let in independently, each transaction keeping its own first-in-first-out order. A runtime that held up one transaction because of another could pass the contention test. Please cover both situations with the same strictness as the existing contention test. In the one-slave rules, also cover ID 999 nested inside ID 0, and ending a transaction a second time.

The contention test is built around `Queue7` and `use_transaction_7`. Each slave notes its request, starts transaction 7, holds it until `asked` reaches `slaves`, yields once more, ends it and then ends itself. The test starts four such slaves and compares `enterOrder` with `askOrder`. It is a sound test, but it fixes two things that matter: the ID is the literal 7, and every slave asks exactly once.

The literal ID means that this test cannot notice interference between transactions. The services header promises that transaction n is held by at most one slave of a process at a time, and it gives each transaction a record with its own holder and its own wait queue. If a mistake made all IDs share one holder, four slaves competing for 7 would still enter one at a time and in order. The symptom would be lost concurrency, and nothing in `Queue7` measures that.

The single pass hides another case. Starting an equal ID again is legal, so a slave may end 7 and ask for it straight away. It should then go behind the slaves already waiting. If the runtime let the returning slave jump the queue, a test in which nobody returns could not show it.

I want both situations to go through the same slave code and the same checks, so I make that code general and do not write a second copy of it. `TransQueue` takes the place of `Queue7` and carries the ID together with the per-transaction records: `inside`, `mostInside`, the two orders and the log. What belongs to the whole run goes into `SharedRun`: the number of slaves, the number of rounds, the `asked` count, and a second pair of `inside` and `mostInside` counters that covers all transactions together.

The `asked` count has to belong to the run, because it is what makes the overlap certain. If each transaction waited only for its own slaves, the holder of 3 might be gone before anyone entered 7, and the test would depend on scheduling details. With a shared count, the first holder of 3 stays inside until all six slaves have asked, including those for 7. The one extra yield that every holder already makes gives the first holder of 7 a further chance to be counted while 3 is still held.

The wait loop still cannot hang because of the fault that it is meant to expose. A slave raises `asked` before it calls `KivServ__start_transaction`, so it is counted even if the runtime then wrongly suspends it. If all IDs shared one holder, the run would finish and the run-wide `mostInside` would be 1. The test would fail on a plain comparison with 2 and not on a time limit.

The slave body becomes `pass_through`, which makes one pass, and `use_transaction` calls it `rounds` times before it ends the slave. `rounds` defaults to 1, so the existing contention test keeps its meaning: four slaves, transaction 7, one pass each.

Repeated passes break the present log labels. The entries are "enter" and "resumed" followed by the slave's number, and `std::find` returns the first match. Suppose slaves 11, 12, 13 and 14 go through twice. When 14 ends its first pass, the check should ask whether 11 has entered for the second time before 14 resumed. The present labels would find the very first "enter 11" at position 0, and the comparison would pass whatever happened in the second round.

I therefore label each pass by its place in `enterOrder`, taken just before the slave is pushed there. In the same example, the fourth entry is turn 3 and the second entry of slave 11 is turn 4, so the check compares "enter 4" with "resumed 3". These labels are unique within a transaction. For a single pass, the comparison checks the same pairs of slaves as before.

The assertions of the contention test move into `expect_handed_on_in_order`, which takes the transaction's record and the expected number of passes. None of them is loosened: the count, the equal orders, `mostInside` of 1 and the hand-over order all stay. The hand-over check needs a slave to be waiting at every end except the last. That holds for single passes, because everyone asks before the first slave leaves. With four slaves and two rounds it holds too, because a slave that leaves resumes and asks again while others are still ahead of it.

For the returning slaves I add one direct check: entries 4 to 7 must repeat entries 0 to 3. Equal `askOrder` and `enterOrder` already imply first in first out, but this check states the intended result plainly. A returning slave that overtook the others would give something like 11, 11, 12, 13, and the comparison would fail at once. The helper uses `ASSERT_EQ` on the size, and that only leaves the helper, so this test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it slices the vector.

For two transactions, `run_queues` hands out the slaves in turn. With six slaves and the IDs 3 and 7, the slaves created at `i` of 0, 2 and 4 use 3, and those at 1, 3 and 5 use 7. Each transaction must then show three orderly passes with `mostInside` of 1, while the run-wide `mostInside` must be 2. It cannot exceed 2 unless one of the two transactions has already failed its own check. `run_process` starts the runtime on one core, so the plain counters need no atomics.

The table of one-slave sequences gets two more rows. The first nests 999 inside 0, which are the lowest and highest IDs of the range in the message "transaction ID outside 0..999", and it must leave `open=0 highest=999`. The table now refuses 1000 and accepts 0, but it never starts 999, so an upper bound that is wrong by one would go unnoticed.

The second row is `S(5), E(5), E(5)`. The existing rows show that 5 can be started again after its end, while starting it again inside is refused, so the first end must clear the holder. The second end then comes from a slave that does not hold 5, which is the situation of ending 4 without a start, and the expected text is the same "trans ended in diff VP". I leave out sequences that break two rules at once where the order of the checks is not already settled, because their message would be a guess.

@@ -1,4 +1,5 @@
-// Transactions: one slave inside at a time, handed on first in first out;
+// Transactions: one slave inside at a time, handed on first in first out,
+// whatever happens in transactions of other IDs;
 // IDs started in non-decreasing order and ended innermost first, or the
 // program ends with a message.
 #include <algorithm>
@@ -12,11 +13,23 @@
 
 namespace {
 
-struct Queue7 {
-    // Set before the run; each slave inside the transaction waits until the asked count reaches
-    // it.
+// What all slaves of one run share, whichever transaction they use.
+struct SharedRun {
+    // Set before the run; each slave inside a transaction waits until the asked count reaches
+    // slaves, and goes through its transaction rounds times.
     int slaves = 0;
+    int rounds = 1;
     int asked = 0;
+    // Slaves inside any transaction of the run, and the most there ever were.
+    int inside = 0;
+    int mostInside = 0;
+};
+
+// One transaction and what its slaves record about it.
+struct TransQueue {
+    TransQueue(SharedRun *r, int32 transID) : run(r), id(transID) {}
+    SharedRun *run;
+    int32 id;
     int inside = 0;
     // High-water mark of inside, which stays at 1 if no two slaves were ever in together.
     int mostInside = 0;
@@ -24,42 +37,46 @@
     std::vector<std::string> log;
 };
 
-// Each slave records its request, enters, holds the transaction until all have asked, then leaves.
-// The first one in thus builds up the full queue, and the later ones find the wait already
-// satisfied.
-void use_transaction_7(void *data, SlaveVP *slave) {
-    auto *q = static_cast<Queue7 *>(data);
+// One pass: the slave records its request, enters, holds the transaction until all slaves of the
+// run have asked, then leaves. The first one in thus builds up the full queue, and the later ones
+// find the wait already satisfied.
+void pass_through(TransQueue *q, SlaveVP *slave) {
+    SharedRun *run = q->run;
     const int me = slave->slaveNum;
     q->askOrder.push_back(me);
-    q->asked += 1;
+    run->asked += 1;
     // The request is noted before this call because the call may suspend the slave until its turn;
     // noted afterwards, askOrder would merely repeat enterOrder.
-    KivServ__start_transaction(7, slave);
+    KivServ__start_transaction(q->id, slave);
+    run->inside += 1;
+    run->mostInside = std::max(run->mostInside, run->inside);
     q->inside += 1;
     q->mostInside = std::max(q->mostInside, q->inside);
+    // The log names a pass by its place in enterOrder, since a slave may come more than once.
+    const size_t turn = q->enterOrder.size();
     q->enterOrder.push_back(me);
-    q->log.push_back("enter " + std::to_string(me));
-    while (q->asked < q->slaves) testlang_yield(slave); // everyone else queues
+    q->log.push_back("enter " + std::to_string(turn));
+    while (run->asked < run->slaves) testlang_yield(slave); // everyone else queues
     // One more turn for the others while this slave is still inside, so that a waiter let in too
     // soon would raise mostInside to 2.
     testlang_yield(slave);
     // Lowered before the end request, since the next slave may enter before that call returns and
     // would otherwise be counted as a second one inside.
     q->inside -= 1;
-    KivServ__end_transaction(7, slave);
-    q->log.push_back("resumed " + std::to_string(me));
+    run->inside -= 1;
+    KivServ__end_transaction(q->id, slave);
+    q->log.push_back("resumed " + std::to_string(turn));
+}
+
+void use_transaction(void *data, SlaveVP *slave) {
+    auto *q = static_cast<TransQueue *>(data);
+    for (int i = 0; i < q->run->rounds; ++i) pass_through(q, slave);
     testlang_end_slave(slave);
 }
 
-TEST(Transaction, WaitersEnterOneAtATimeInTheOrderTheyAskedHandedStraightOn) {
-    Queue7 q;
-    q.slaves = 4;
-    run_process([](void *d, SlaveVP *seed) {
-        testlang_start(seed);
-        run_slaves(&use_transaction_7, d, static_cast<Queue7 *>(d)->slaves, seed);
-        Kiv__end_seedVP(seed);
-    }, &q);
-    ASSERT_EQ(q.enterOrder.size(), 4u);
+// For a transaction in which a slave was waiting at every end but the last.
+void expect_handed_on_in_order(const TransQueue &q, size_t passes) {
+    ASSERT_EQ(q.enterOrder.size(), passes);
     EXPECT_EQ(q.enterOrder, q.askOrder);
     EXPECT_EQ(q.mostInside, 1);
     // The waiting slave is made ready before the one that ended.
@@ -67,8 +84,52 @@
         // An entry that was never logged gets the log's size as its position, so a missing "enter"
         // fails the comparison below.
         auto at = [&](const std::string &e) { return std::find(q.log.begin(), q.log.end(), e) - q.log.begin(); };
-        EXPECT_LT(at("enter " + std::to_string(q.enterOrder[i + 1])), at("resumed " + std::to_string(q.enterOrder[i])));
+        EXPECT_LT(at("enter " + std::to_string(i + 1)), at("resumed " + std::to_string(i)));
     }
+}
+
+// The seed: hands the run's slaves out to the transactions in turn and waits for their end.
+void run_queues(void *data, SlaveVP *seed) {
+    auto &queues = *static_cast<std::vector<TransQueue> *>(data);
+    testlang_start(seed);
+    for (int i = 0; i < queues[0].run->slaves; ++i)
+        testlang_create_slave(&use_transaction, &queues[i % queues.size()], seed);
+    testlang_wait_for_work_to_end(seed);
+    Kiv__end_seedVP(seed);
+}
+
+TEST(Transaction, WaitersEnterOneAtATimeInTheOrderTheyAskedHandedStraightOn) {
+    SharedRun run;
+    run.slaves = 4;
+    std::vector<TransQueue> queues{TransQueue(&run, 7)};
+    run_process(&run_queues, &queues);
+    expect_handed_on_in_order(queues[0], 4);
+}
+
+TEST(Transaction, ASlaveThatComesAgainWaitsBehindTheOthers) {
+    SharedRun run;
+    run.slaves = 4;
+    run.rounds = 2;
+    std::vector<TransQueue> queues{TransQueue(&run, 7)};
+    run_process(&run_queues, &queues);
+    ASSERT_NO_FATAL_FAILURE(expect_handed_on_in_order(queues[0], 8));
+    // A slave that comes back finds the others ahead of it, so the second round repeats the first.
+    const std::vector<int> &order = queues[0].enterOrder;
+    const std::vector<int> first(order.begin(), order.begin() + 4), second(order.begin() + 4, order.end());
+    EXPECT_EQ(second, first);
+}
+
+TEST(Transaction, TwoTransactionsAreHeldSideBySideEachWithItsOwnQueue) {
+    SharedRun run;
+    run.slaves = 6;
+    std::vector<TransQueue> queues{TransQueue(&run, 3), TransQueue(&run, 7)};
+    run_process(&run_queues, &queues);
+    for (const TransQueue &q : queues) {
+        SCOPED_TRACE("transaction " + std::to_string(q.id));
+        expect_handed_on_in_order(q, 3);
+    }
+    // One slave in each at the same time; it would stay at 1 if one transaction held up the other.
+    EXPECT_EQ(run.mostInside, 2);
 }
 
 // One slave's sequence of starts S(id) and ends E(id).
@@ -105,6 +166,7 @@
     const Sequence cases[] = {
         {"nested and ended innermost first", {S(2), S(5), E(5), E(2)}, "open=0 highest=5"},
         {"first ID may be 0", {S(0), E(0)}, "open=0 highest=0"},
+        {"last ID 999 inside 0", {S(0), S(999), E(999), E(0)}, "open=0 highest=999"},
         {"equal ID again after its end", {S(5), E(5), S(5), E(5)}, "open=0 highest=5"},
         {"highest ID stays after the end, and the seed ends inside 4",
          {S(4), S(9), E(9)},
@@ -112,6 +174,7 @@
         {"outer ended first", {S(2), S(5), E(2)}, "trans incorrectly nested"},
         {"lower ID after an ended higher one", {S(5), E(5), S(3)}, "transID smaller than prev"},
         {"ended but never started", {E(4)}, "trans ended in diff VP"},
+        {"ended a second time", {S(5), E(5), E(5)}, "trans ended in diff VP"},
         {"started again while inside", {S(5), S(5)}, "trans started again by the VP inside it"},
         {"start of ID 1000", {S(1000)}, "transaction ID outside 0..999"},
         {"end of ID -1", {E(-1)}, "transaction ID outside 0..999"},
